The sliders on the Effect page show only a coarse scale, so a user cannot tell whether brightness stands at 35 or 38, or repeat a setting on another entry. Show each slider's exact current value beside it, following the slider and without shifting the layout.

createSliderGroup builds a title label, a slider with range -100 to 100 and ticks every 10 units, and a small scale underneath. Nothing there puts the slider's current number on the page. With the slider at 37, the user sees a handle somewhere between the ticks for 30 and 40. At 33 the picture is nearly the same, although the two values are different settings.

I want a read-only number to the right of the slider. A finer tick interval would crowd a slider that may be only 136 pixels wide and would still need counting. A spin box would add a second input to keep in step with the slider, which is more than showing the value requires. A QLabel is enough, because QSlider::valueChanged can drive QLabel::setNum directly. That signal reports changes made by dragging, by keyboard and by setValue alike. Building the label in createSliderGroup gives every slider made there the same readout, with no new member needed. The one thing to check is that no code sets these sliders with their signals blocked, since the number would then go stale.

Two details need care. valueChanged fires only on a change, so the label must get the initial value explicitly; a new slider with this range starts at 0, and the label reads "0" before anyone touches it. The text also varies in width, from "0" to "-100", and a label sized to its current text could move the neighbouring widgets during a drag. I therefore measure the label with the slider's minimum, "-100", which is the longest text, and keep that as its minimum width. The label goes into column 2 of the slider's row. The scale stays in column 1, so its marks remain under the slider. The page does become slightly wider.

A test can find the label through an object name derived from the slider's. It should expect "0" at the start, "37" after setValue(37) and "-100" after setValue(-100), with the label's minimum width the same throughout.

@@ -113,6 +113,18 @@
     slider->setTickPosition(QSlider::TicksAbove);
     slider->setTickInterval(10);
 
+    // The slider's exact value, which the ticks are too coarse to show. It is named after the
+    // slider, for example sliderContrastValue.
+    auto* valueLabel = new QLabel(this);
+    valueLabel->setObjectName(objectName + QStringLiteral("Value"));
+    valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The minimum, -100, is the longest text. Keeping its width free stops the page from shifting
+    // while the slider moves.
+    valueLabel->setNum(slider->minimum());
+    valueLabel->setMinimumWidth(valueLabel->sizeHint().width());
+    valueLabel->setNum(slider->value());
+    connect(slider, &QSlider::valueChanged, valueLabel, qOverload<int>(&QLabel::setNum));
+
     // The scale under the slider: its ends and its middle, in a smaller type.
     auto* scale = new QGridLayout;
     scale->setContentsMargins(0, 0, 0, 0);
@@ -139,10 +151,11 @@
         scale->setColumnStretch(column++, 1);
     }
 
-    // Each group takes two grid rows: the label and slider go in row 2*index and the scale goes
-    // under the slider in row 2*index+1. For index 3 (Amplifier) these are rows 6 and 7.
+    // Each group takes two grid rows: the label, slider and value go in row 2*index and the scale
+    // goes under the slider in row 2*index+1. For index 3 (Amplifier) these are rows 6 and 7.
     grid->addWidget(label, 2 * index, 0, Qt::AlignLeft | Qt::AlignVCenter);
     grid->addWidget(slider, 2 * index, 1);
+    grid->addWidget(valueLabel, 2 * index, 2);
     grid->addLayout(scale, 2 * index + 1, 1);
     return slider;
 }
